The animator tests leave several documented controller options without a check: a state's speed, conditions on float parameters, the Less and NotEqual modes, transitions that list more than one condition, an exit time combined with a condition, and what looping and non-looping clips do once they run past their end. A regression in any of these would pass unnoticed, although they decide which state an object is in and which pose it shows. Please cover them in the animator tests, using the existing rig, and keep every present check as it is.

The Base layer in the test controller has five transitions. Four of them read guard or variant through If, IfNot, Equals and Greater, and the Idle to B transition uses Greater on an int. The way from A back to Idle has only an exit time. So no transition compares a float, none uses Less or NotEqual, and none carries more than one condition. The Legs layer has a single state and no transitions, so it adds nothing here.

The states show the same kind of gap. A and B name a clip, and B also names a cycle offset parameter, but no state sets a speed. The controller's asset form documents speed as a per-state value with 1 as its default. If the Animator ignored that value, the tests would still pass, because every state runs at the default.

The gap matters because these options are how a controller expresses ordinary behaviour. Entering a fast state above one value and leaving it below a lower one needs Greater and Less on a float. A transition that must wait for part of a clip and also for a parameter needs both an exit time and a condition. All of this is data in an asset, so a fault in evaluating it appears as a wrong state or a wrong pose, and no compile error points to it.

I extend the existing Base layer instead of writing a second controller for the new tests. A second JSON document would need its own way into the rig, and it would repeat clips that are already there. A further layer would need another bone. One more state and three more transitions in Base are enough, provided they stay out of the way of the tests that already run.

The new state, Fast, plays the Raise clip with speed 2. Guard already plays Raise at normal speed, so only the speed separates the two states, and the clip needs no copy. Idle leads to Fast when lift is greater than 0.5 and variant is not -1. Fast leads back to Idle when lift is less than 0.25. That covers a float compared both ways, NotEqual, and a transition with two conditions. It relies on lift being declared as a Float parameter with default 0, which I still have to check among the parameters.

Order matters, because a layer takes the first transition whose conditions hold. I put the new transitions after the ones from Idle to A and from Idle to B, so variant 1 and variant 3 lead where they lead today whatever lift is. The "*" transition to Guard stays first. With lift at 0, which is what a test gets when it never touches it, the way into Fast cannot open.

The third transition leads from B to Idle with an exit time of 0.5 and the condition that variant equals 0. Today the only way out of B is the "*" transition on guard. A test that enters B does so with variant above 1, so the new way out stays closed until that test sets variant back to 0. The enter-listener behaviour of B and its cycle offset are therefore not affected.

The table in TransitionsFollowTheirConditions is the natural place for the simple cases, since each row already gets a new Rig and one frame to react. I add a lift column, and the present rows get 0.0f there, so their inputs and expected states stay the same. The loop then also sets lift before the frame that causes the transition.

The row with variant 0 and lift 0.75 shows the difference clearly. Under the present transitions nothing reads lift, so the layer would stay in Idle. With the new transition both conditions hold, and the state is Fast. With variant -1 and the same lift, Greater holds but NotEqual does not, so the state must be Idle; an Animator that accepted any one condition would fail there. With variant 1 and lift 0.75 the ways to A and to Fast are both open, and A wins because it is listed earlier.

The two lift thresholds need a sequence, because a value between them means different things in different states. The test walks lift through 0.4, 0.75, 0.4, 0.25, 0.1 and 0.4 and expects Idle, Fast, Fast, Fast, Idle, Idle. The value 0.4 gives Fast once and Idle twice, which a single threshold could not produce. The values 0.5 in the table and 0.25 in the sequence sit exactly on their thresholds and have exact float representations, so they check that both comparisons are strict.

For speed I read the arm's angle and not CurrentNormalizedTime. The header describes that value as seconds the state has run over the clip length, which leaves open whether speed is counted in it. The pose is unambiguous. Raise turns 3 degrees per frame at normal speed, so Fast should turn 6, and ten frames give about 60 degrees where a state that ignored its speed would show about 30. A tolerance of 7 absorbs one frame either way and still rejects 30. After twenty frames the sped-up clip is past its end and must stand at 90.

The end of a clip gets its own test. B plays a 2 s looping clip that goes from 20 to 40 degrees. After 66 frames, or 2.2 s, it should have wrapped to 0.2 s and stand at 22 degrees, whereas a clip that held its end would stand at 40. Then guard leads to Raise, which does not loop, and 45 frames later the arm must still be at 90, where a wrapped clip would be near 45. Both sample points are far from a wrap, so rounding in the summed frame times cannot tip them over.

The exit time test separates the two requirements of the transition from B to Idle. First variant goes back to 0 after one frame, and 20 further frames make 0.7 s. That is less than half of the 2 s clip, so B must remain; 15 more frames pass the 1 s mark and the layer returns to Idle. Then B runs 40 frames with variant at 2, which is past the exit time, and must still be current. Clearing variant then frees it within one frame.

The comments need to keep pace. The note above the controller should say what Fast is for, which values of lift and variant control it, and what the way back from B needs, because none of that is obvious from the JSON alone. The summary at the top of the file lists what the tests check, so it should mention clip playback too. Nothing in the Animator changes, and the new expectations rest on its documented behaviour: the first transition that holds wins, looping clips wrap, and other clips hold their last pose.

@@ -1,9 +1,9 @@
 /*
- * Runs an Animator on a small bone hierarchy and checks state changes, listeners, layer blending
- * and the handling of wrong parameters. Rig loads the controller from JSON and hands it to the
- * Animator; tests set parameters, tick frames, then read the state name or the angle of a bone. A
- * parameter takes effect in a later tick, so each change is followed by Frames() before it is
- * checked.
+ * Runs an Animator on a small bone hierarchy and checks state changes, clip playback, listeners,
+ * layer blending and the handling of wrong parameters. Rig loads the controller from JSON and
+ * hands it to the Animator; tests set parameters, tick frames, then read the state name or the
+ * angle of a bone. A parameter takes effect in a later tick, so each change is followed by
+ * Frames() before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 
 // Tracks name bones by path from the object that holds the Animator. In the Base layer "*" matches
 // the current state whatever it is, and its transition stands first so that guard wins over
-// variant. The Legs layer starts at weight 0 and moves a bone that no Base clip touches.
+// variant. Fast plays the clip of Guard at twice the speed; lift has to rise above one value to
+// enter it and fall below a lower one to leave it, and a variant of -1 keeps Idle from entering it.
+// The way from B back to Idle needs both variant at 0 and half of the clip. The Legs layer starts
+// at weight 0 and moves a bone that no Base clip touches.
 const char* CONTROLLER = R"({
   "parameters": [
     {"name": "guard", "type": "Bool"}, {"name": "variant", "type": "Int"},
@@ -41,12 +44,17 @@
   "layers": [
     {"name": "Base", "defaultState": "Idle",
      "states": [{"name": "Idle", "clip": "Rest"}, {"name": "Guard", "clip": "Raise"},
-                {"name": "A", "clip": "VariantA"}, {"name": "B", "clip": "VariantB", "cycleOffsetParameter": "start"}],
+                {"name": "A", "clip": "VariantA"}, {"name": "B", "clip": "VariantB", "cycleOffsetParameter": "start"},
+                {"name": "Fast", "clip": "Raise", "speed": 2}],
      "transitions": [
        {"from": "*", "to": "Guard", "conditions": [{"parameter": "guard", "mode": "If"}]},
        {"from": "Guard", "to": "Idle", "conditions": [{"parameter": "guard", "mode": "IfNot"}]},
        {"from": "Idle", "to": "A", "conditions": [{"parameter": "variant", "mode": "Equals", "threshold": 1}]},
        {"from": "Idle", "to": "B", "conditions": [{"parameter": "variant", "mode": "Greater", "threshold": 1}]},
+       {"from": "Idle", "to": "Fast", "conditions": [{"parameter": "lift", "mode": "Greater", "threshold": 0.5},
+                                                     {"parameter": "variant", "mode": "NotEqual", "threshold": -1}]},
+       {"from": "Fast", "to": "Idle", "conditions": [{"parameter": "lift", "mode": "Less", "threshold": 0.25}]},
+       {"from": "B", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "variant", "mode": "Equals", "threshold": 0}]},
        {"from": "A", "to": "Idle", "exitTime": 1}
      ]},
     {"name": "Legs", "weight": 0, "states": [{"name": "Up", "clip": "LegsUp"}]}
@@ -90,13 +98,18 @@
         const char* name;
         bool guard;
         int variant;
+        float lift;
         const char* state;
     };
     const Case cases[] = {
-        {"nothing set stays in the default state", false, 0, "Idle"},
-        {"an int equal to the threshold", false, 1, "A"},
-        {"an int above the threshold", false, 3, "B"},
-        {"a bool from any state wins over the others listed after it", true, 1, "Guard"},
+        {"nothing set stays in the default state", false, 0, 0.0f, "Idle"},
+        {"an int equal to the threshold", false, 1, 0.0f, "A"},
+        {"an int above the threshold", false, 3, 0.0f, "B"},
+        {"a float above the threshold", false, 0, 0.75f, "Fast"},
+        {"a float at the threshold is not above it", false, 0, 0.5f, "Idle"},
+        {"one of two conditions is not enough", false, -1, 0.75f, "Idle"},
+        {"the transition listed first wins when two hold", false, 1, 0.75f, "A"},
+        {"a bool from any state wins over the others listed after it", true, 1, 0.0f, "Guard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +121,7 @@
         fresh.Frames();
         fresh.animator->SetBool("guard", c.guard);
         fresh.animator->SetInteger("variant", c.variant);
+        fresh.animator->SetFloat("lift", c.lift);
         fresh.Frames();
         EXPECT_EQ(fresh.animator->CurrentStateName(0), c.state);
     }
@@ -138,6 +152,71 @@
     // One frame after the change the arm is fully in the Rest pose, so the transition does not
     // fade.
     EXPECT_NEAR(AngleAboutX(*arm), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, FloatThresholdsLeaveAGapBetweenThem) {
+    struct Step {
+        float lift;
+        const char* state;
+    };
+    // Fast is entered above 0.5 and left below 0.25, so a value between them keeps whichever state
+    // it finds.
+    const Step steps[] = {{0.4f, "Idle"},  {0.75f, "Fast"}, {0.4f, "Fast"},
+                          {0.25f, "Fast"}, {0.1f, "Idle"},  {0.4f, "Idle"}};
+    Frames();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lift);
+        animator->SetFloat("lift", step.lift);
+        // Two frames, so that a transition straight back would show as well.
+        Frames(2);
+        EXPECT_EQ(animator->CurrentStateName(0), step.state);
+    }
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTheClip) {
+    Frames();
+    animator->SetFloat("lift", 0.75f);
+    Frames(10);
+    EXPECT_EQ(animator->CurrentStateName(0), "Fast");
+    // The raise turns 3 degrees per frame at normal speed and 6 at speed 2, so a tolerance of 7
+    // accepts one frame more or less but not the 30 degrees of normal speed.
+    EXPECT_NEAR(AngleAboutX(*arm), 60.0f, 7.0f);
+    // 20 frames at speed 2 are past the end of the 1 s clip; at normal speed it would be at 60.
+    Frames(10);
+    EXPECT_NEAR(AngleAboutX(*arm), 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ClipsWrapOrHoldAtTheirEnd) {
+    Frames();
+    animator->SetInteger("variant", 2);
+    // 2.2 s of the 2 s VariantB: it loops, so it is 0.2 s into its second round.
+    Frames(66);
+    EXPECT_EQ(animator->CurrentStateName(0), "B");
+    EXPECT_NEAR(AngleAboutX(*arm), 22.0f, 0.5f);
+
+    animator->SetBool("guard", true);
+    // 1.5 s of the 1 s Raise, which does not loop; wrapped, it would be near 45.
+    Frames(45);
+    EXPECT_EQ(animator->CurrentStateName(0), "Guard");
+    EXPECT_NEAR(AngleAboutX(*arm), 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    Frames();
+    animator->SetInteger("variant", 2);
+    Frames();
+    animator->SetInteger("variant", 0);
+    Frames(20);  // 0.7 s in B: the condition holds, but half of the 2 s clip has not run
+    EXPECT_EQ(animator->CurrentStateName(0), "B");
+    Frames(15);
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+
+    animator->SetInteger("variant", 2);
+    Frames(40);  // 1.3 s in B: past the exit time, but the condition does not hold
+    EXPECT_EQ(animator->CurrentStateName(0), "B");
+    animator->SetInteger("variant", 0);
+    Frames();
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
 }
 
 TEST_F(AnimatorTest, EnterListenersRunOncePerEntry) {
